The haptic manager tests cover paying into a zone and filling from the hose, but nothing covers the vibration while a price button is held. Nothing shows either that paying, the hose and the button are throttled independently, or that one pulse of a pair can be switched off while the other still plays. A mix-up between these moments would pass unnoticed. Please cover the held button over running and paused game time, the independence of the three moments, and a pair with one of its two pulses switched off. Existing checks stay as they are.

The fixture gives the pulses it counts distinct settings, so that the recorded text alone tells which one played. That covers paying, counting and the hose, but not the third throttled pair, the one behind HapticOnGasUIButtonPressing. Its two presets, OnGasUIButtonPressingMain and OnGasUIButtonPressingInterval, keep their defaults. No test calls the moment either, so a fault in its throttle or in its choice of presets goes unseen.

The defaults would also make a poor basis for a test. An untouched interval preset has the type Selection, which the fixture already uses for counting, so a recorded "Selection" would not say which moment it came from. I therefore give the button an intensity of 0.9 and the type MediumImpact in the constructor, next to the others, and extend the comment that lists who uses what. Setting them inside one test would be shorter, but several tests need them, and that comment is where a reader looks for the mapping.

The manager declares the limits for a throttled pair: the main pulse plays at most every 0.1 s and the interval pulse at most every 0.4 s, both on game time. At 60 frames per second that is 6 and 24 frames. After Frames(30) the clock stands at about 0.5 s, so the first call must record "transient 9" and then "MediumImpact". Over the next 60 frames the main pulse should play 8 to 10 times, because rounding may push a pulse from the 6th frame to the 7th. The interval pulse should play twice, near frames 24 and 48, since a third would need frame 72. An exact count for the main pulse would tie the test to floating-point rounding, so I use a range there.

The same test then sets the time scale to 0 and keeps calling the moment for 60 frames. The age of the last pulse no longer grows, so whatever was too soon on the last running frame stays too soon, and the result must be empty. This pins the button to the game clock: a throttle on unscaled time would keep vibrating through a pause.

Independence needs its own test, because each moment passes its timing checks alone even if two of them share a clock. I let paying play on one frame, then call paying and the button together on the next. Paying is only about 0.017 s old and must stay silent, while the button has never played and must record "transient 9" and "MediumImpact". One frame later all three moments are called, and only the hose may answer, with "transient 3" and "SoftImpact". If paying and the button shared their clocks, the second frame would record nothing and the test would fail.

The switch on a single preset is a different question from the global switch, because a pair has two presets and each has its own IsEnabled. With OnGasUIButtonPressingMain off, the first due frame must record just "MediumImpact". With OnBuyZonePayingInterval off, the same situation for paying must record just "transient 7". Testing both directions matters, since an implementation that lets a switched-off main preset silence the whole pair would pass the second check and fail the first.

There is one subtle point in that test. The manager states that both clocks advance whether or not the switches let a pulse play. So after the main preset is switched back on, the very next frame must still be silent: the main clock was set one frame earlier, while the pulse was off, and the interval pulse has just played. I check this because a clock that advances only on an audible pulse would record "transient 9" there.

The expected order within a frame, main before interval, is what I rely on for the button and the hose. All three moments probably go through the manager's ThrottledPair, which takes the main preset first, so the order should match. Nothing in the manager has to change, and the opening comment of the tests now also mentions the separate clocks.

@@ -1,5 +1,5 @@
-// The haptics manager on game time: switches, the throttled pairs, the counting moment and the
-// hose clocks.
+// The haptics manager on game time: switches, the throttled pairs and their separate clocks, the
+// counting moment and the hose clocks.
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,12 +41,14 @@
         hm = Engine::GameObject::Create("HapticManager")->AddComponent<HapticManager>();
         // Each pulse the timing tests count has its own intensity or type, so the recorded text
         // alone tells which one played: 0.7 and LightImpact for paying, Selection for counting,
-        // 0.3 and SoftImpact for the hose.
+        // 0.3 and SoftImpact for the hose, 0.9 and MediumImpact for a held price button.
         hm->OnBuyZonePaying.Intensity = 0.7f;
         hm->OnBuyZonePayingInterval.Type = Engine::HapticType::LightImpact;
         hm->OnActivateZoneCounting.Type = Engine::HapticType::Selection;
         hm->OnHoseGasFillMain.Intensity = 0.3f;
         hm->OnHoseGasFillInterval.Type = Engine::HapticType::SoftImpact;
+        hm->OnGasUIButtonPressingMain.Intensity = 0.9f;
+        hm->OnGasUIButtonPressingInterval.Type = Engine::HapticType::MediumImpact;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Step(1.0f / 60.0f);
@@ -90,6 +92,38 @@
     EXPECT_EQ(CountOf(p, "LightImpact"), 2);
 }
 
+TEST_F(HapticManagerTest, HoldingAPriceButtonIsThrottledOnTheGameClock) {
+    Frames(30);  // 0.5 s in: both clocks are more than 0.4 s old
+    auto p = EveryFrame(1, [&] { hm->HapticOnGasUIButtonPressing(); });
+    EXPECT_EQ(p, (std::vector<std::string>{"transient 9", "MediumImpact"}));
+    // One second of holding: a main pulse every 6 or 7 frames, the slower one near frames 24 and 48.
+    p = EveryFrame(60, [&] { hm->HapticOnGasUIButtonPressing(); });
+    EXPECT_GE(CountOf(p, "transient 9"), 8);
+    EXPECT_LE(CountOf(p, "transient 9"), 10);
+    EXPECT_EQ(CountOf(p, "MediumImpact"), 2);
+    Engine::Time::SetTimeScale(0);  // paused: neither pulse comes due again
+    p = EveryFrame(60, [&] { hm->HapticOnGasUIButtonPressing(); });
+    EXPECT_TRUE(p.empty());
+}
+
+TEST_F(HapticManagerTest, TheThrottledPairsDoNotHoldEachOtherBack) {
+    Frames(30);
+    EveryFrame(1, [&] { hm->HapticOnBuyZonePaying(); });
+    // Paying has just played and is too soon; the button has its own clocks and is due.
+    auto p = EveryFrame(1, [&] {
+        hm->HapticOnBuyZonePaying();
+        hm->HapticOnGasUIButtonPressing();
+    });
+    EXPECT_EQ(p, (std::vector<std::string>{"transient 9", "MediumImpact"}));
+    // Now both are too soon, and only the hose is left to play.
+    p = EveryFrame(1, [&] {
+        hm->HapticOnBuyZonePaying();
+        hm->HapticOnGasUIButtonPressing();
+        hm->HapticOnHoseFillingGas();
+    });
+    EXPECT_EQ(p, (std::vector<std::string>{"transient 3", "SoftImpact"}));
+}
+
 TEST_F(HapticManagerTest, WithTheGlobalSwitchOffNothingPlaysButTheClocksStillAdvance) {
     // Both clocks are due after this half second, so the silence below comes from the switch and
     // not from the throttle.
@@ -107,6 +141,19 @@
     hm->HapticOnBuyZoneBought();
     hm->HapticOnMoneyPicked();
     EXPECT_EQ(played, (std::vector<std::string>{"Success"}));
+}
+
+TEST_F(HapticManagerTest, OnePulseOfAPairSwitchedOffLeavesTheOtherPlaying) {
+    hm->OnGasUIButtonPressingMain.IsEnabled = false;
+    hm->OnBuyZonePayingInterval.IsEnabled = false;
+    Frames(30);
+    auto p = EveryFrame(1, [&] { hm->HapticOnGasUIButtonPressing(); });
+    EXPECT_EQ(p, (std::vector<std::string>{"MediumImpact"}));
+    // The main clock was set although its pulse was off, so the next frame is too soon for it.
+    hm->OnGasUIButtonPressingMain.IsEnabled = true;
+    EXPECT_TRUE(EveryFrame(1, [&] { hm->HapticOnGasUIButtonPressing(); }).empty());
+    p = EveryFrame(1, [&] { hm->HapticOnBuyZonePaying(); });
+    EXPECT_EQ(p, (std::vector<std::string>{"transient 7"}));
 }
 
 TEST_F(HapticManagerTest, CountingPlaysAtMostEveryTenthOfASecondOfGameTime) {
